The palettes page is laid out with bare numbers. The left margin is 24 where a button is placed but 48 where the page width is worked out. The number 40 is the cell height, the heading's baseline and the space under the last row. The worked examples stand only in comments, which nothing checks. Please state each distance of the page layout once, under a name that says what it is, and have the worked examples verified when the tool is built. The PDF must come out exactly as it does today.

The grid of the page is only half named today. `kColumns`, `kCellWidth`, `kCellHeight` and `kTop` are constants, but the other distances are literals inside expressions. The left margin is the 24 in the computation of `x`, and it appears again as the first argument of the heading's `TextOut`. The page width starts from 48, which is that same margin taken twice, once for each side, although nothing in the code says so.

The number 40 is worse, because it means three different things. It is `kCellHeight`, it is the heading's baseline, and it is the free space that the `PdfDevice` constructor call adds below the last row. Someone who wants taller cells has to work out which of these belong together and which only happen to be equal. The offsets 8, 10 and 22 beside each button have the same weakness on a smaller scale: the 8 is written twice, and only the neighbouring comments hint at what the numbers are for.

The arithmetic is also split between two functions that have to agree. The drawing loop turns a button index into a column and a row, and `Palettes` turns the largest button count into a number of rows and then a page size. Both depend on the same margin and the same starting height. If only one of them changes, the last row can run off the page, or the right margin can stop matching the left one, and the compiler has no reason to object.

I want to put the whole grid in one place beside the existing constants. The missing distances become `kSideMargin`, `kHeadingBaseline`, `kBottomMargin`, `kTextGap`, `kCommandBaseline` and `kTipBaseline`. Two small functions hold the arithmetic: `CellOrigin` gives the top left corner of a button's cell, and `PageSize` gives the page that holds a number of buttons. The callers then say what they want and no longer repeat how it is computed.

Naming the literals and leaving the expressions where they are would be a smaller step, but the two halves of the grid would still sit in different functions. Another candidate is `LayOutPalette`, which the palette headers already declare. It packs the buttons as the palette window does, starting 5 pixels in from the client area's corner, with cells as large as the buttons. This page needs cells of 260 by 40 with room for text beside each glyph, so that function does not fit. For the return types I use `Point` and `Size`, which the drawing code already has. Since the file now relies on them by name, it should include `platform/draw/DrawTypes.h` itself.

Button 4 is a good example for the position. Today `4 % 3` is 1 and `4 / 3` is 1, so `x` is 24 + 260 = 284 and `y` is 70 + 40 = 110. With a button size of 24, the glyph's rectangle runs from (284, 110) to (308, 134), the command is written at (316, 120) and the tip at (316, 132). With the new code `CellOrigin(4)` returns (284, 110), the rectangle is built from that corner in the same way, and the texts start at `square.right + kTextGap`, which is 308 + 8 = 316, with the same heights of 120 and 132.

The page size can be checked with 25 buttons. The present expression gives (25 + 2) / 3 = 9 rows, a width of 48 + 780 = 828 and a height of 70 + 360 + 40 = 470. `PageSize(25)` computes the width as twice 24 plus 780 and the height from the same three terms, so it also yields 828 by 470. Button 24, the last of the 25, starts its cell at (24, 390). That cell ends at 430, which leaves exactly the 40 units of `kBottomMargin` beneath it.

The rounding at the edges has to stay as it is. A count that is a multiple of three must not gain an empty row, and a count of zero gives no rows and a page of 828 by 110, just as the present expression does. I keep the same integer division and the same conversion to `int32_t`, so neither case moves. The resolution of 96 and the printing flag passed to `PdfDevice` are not part of the grid, and they stay as plain arguments.

Both worked examples currently live in comments, where they can go stale without anyone noticing. Because the two functions can be `constexpr`, and `Point` and `Size` have defaulted equality operators, the examples can become `static_assert` lines placed directly under the functions. They still show a reader what to expect, and a changed distance then stops the build until the example is looked at again. That is the right amount of friction for a layout that is meant to hold still.

Those two assertions pin the parts most likely to go wrong, namely the split into column and row and the rounding up of rows. A test of the finished PDF could compare page dimensions and text positions before and after, and it should find no difference. One detail still has to be checked while doing this: the names for the two text heights call them baselines, which holds only if the page's text alignment is the baseline one. It probably is, since the existing grid comment already speaks of the heading's baseline at 40.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ToolCommand.h"
+#include "platform/draw/DrawTypes.h"
 #include "platform/draw/PdfDevice.h"
 #include "shell/palettes/PaletteArt.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
-// The page grid: cells of 260 by 40 units in three columns, the first row at 70, below the
-// heading's baseline at 40.
+// The page grid: cells in columns between two equal side margins, filled row by row. The first
+// row starts at kTop, below the heading, and the bottom margin follows the last row.
 constexpr int32_t kColumns = 3;
 constexpr int32_t kCellWidth = 260;
 constexpr int32_t kCellHeight = 40;
+constexpr int32_t kSideMargin = 24;
+constexpr int32_t kHeadingBaseline = 40;
 constexpr int32_t kTop = 70;
+constexpr int32_t kBottomMargin = 40;
+
+// The two text lines of a cell: the gap between the glyph's square and the text, and the
+// baselines of the command and the tip, measured from the cell's top.
+constexpr int32_t kTextGap = 8;
+constexpr int32_t kCommandBaseline = 10;
+constexpr int32_t kTipBaseline = 22;
+
+// The top left corner of the cell of button `index`.
+constexpr Point CellOrigin(size_t index) {
+  const int32_t column = static_cast<int32_t>(index % kColumns);
+  const int32_t row = static_cast<int32_t>(index / kColumns);
+  return {kSideMargin + column * kCellWidth, kTop + row * kCellHeight};
+}
+// Button 4 lands in column 1 and row 1.
+static_assert(CellOrigin(4) == Point{284, 110});
+
+// The size of a page with room for `count` buttons; a row begun counts as a whole one.
+constexpr Size PageSize(size_t count) {
+  const int32_t rows = static_cast<int32_t>((count + kColumns - 1) / kColumns);
+  return {2 * kSideMargin + kColumns * kCellWidth, kTop + rows * kCellHeight + kBottomMargin};
+}
+// 25 buttons take 9 rows.
+static_assert(PageSize(25) == Size{828, 470});
 
 // Draws the heading, then each button in its grid cell: the glyph in a square of buttonSize at the
 // cell's left, the command on the first text line to its right and the tip on the second.
@@ -35,17 +62,15 @@
   char heading[160];
   std::snprintf(heading, sizeof heading, "%s (%d, \"%s\"): %zu buttons", std::string(info.selectorName).c_str(),
                 info.command, std::string(info.title).c_str(), info.buttons.size());
-  pdf.TextOut(24, 40, heading);
+  pdf.TextOut(kSideMargin, kHeadingBaseline, heading);
 
   const palettes::ToolsPalette palette(info);
   const int32_t side = info.buttonSize;
   for (size_t i = 0; i < palette.Buttons().size(); ++i) {
     const palettes::PaletteButton& button = palette.Buttons()[i];
-    // Button 4, for example, lands in column 1 and row 1: x = 24 + 260 = 284 and y = 70 + 40 =
-    // 110.
-    const int32_t x = 24 + static_cast<int32_t>(i % kColumns) * kCellWidth;
-    const int32_t y = kTop + static_cast<int32_t>(i / kColumns) * kCellHeight;
-    palettes::DrawGlyphButton(pdf, Rect{x, y, x + side, y + side}, button, palettes::ButtonState{});
+    const Point cell = CellOrigin(i);
+    const Rect square{cell.x, cell.y, cell.x + side, cell.y + side};
+    palettes::DrawGlyphButton(pdf, square, button, palettes::ButtonState{});
     // The font and the colour are selected again after each glyph is drawn, so the command text is
     // set in the small font and in black.
     pdf.SelectFont(small);
@@ -57,10 +82,11 @@
     } else {
       std::snprintf(line, sizeof line, "%d", button.command);
     }
-    pdf.TextOut(x + side + 8, y + 10, line);
+    const int32_t textLeft = square.right + kTextGap;
+    pdf.TextOut(textLeft, cell.y + kCommandBaseline, line);
     // The tip goes in grey on the line below the command.
     pdf.SetTextColor(0x606060);
-    pdf.TextOut(x + side + 8, y + 22, std::string(button.tip));
+    pdf.TextOut(textLeft, cell.y + kTipBaseline, std::string(button.tip));
   }
 }
 
@@ -69,10 +95,8 @@
   size_t most = 0;
   // Every page has the same size, so the palette with the most buttons decides it.
   for (const palettes::PaletteInfo& info : palettes::AllPalettes()) most = std::max(most, info.buttons.size());
-  // Rows round up: 25 buttons give (25 + 2) / 3 = 9 rows, a page height of 70 + 360 + 40 = 470 and
-  // a width of 48 + 780 = 828.
-  const int32_t rows = static_cast<int32_t>((most + kColumns - 1) / kColumns);
-  PdfDevice pdf(48 + kColumns * kCellWidth, kTop + rows * kCellHeight + 40, 96, true);
+  const Size page = PageSize(most);
+  PdfDevice pdf(page.cx, page.cy, 96, true);
   bool first = true;
   for (const palettes::PaletteInfo& info : palettes::AllPalettes()) {
     // A new page begins before every palette except the first, so no page is left blank.
